The movie renderer tests barely check what a sample too short for a frame leaves behind. Where they look at the stored picture at all, they look at a single byte, and a partial copy can miss that byte. A renderer that wrote half of a short sample could therefore still pass. The RGB, YV12 and pin tests should confirm that such a sample changes no byte of the frame buffer, the planes or the player's copy, raises no new-frame flag, and does not stop the next whole sample from being drawn. Existing checks must stay as strict.

The renderer's contract for a sample that is too short is simple: `RenderFrame` returns `S_FALSE`, the new-frame flag stays down, and the picture stays as it was. The tests check the return value, and some of them check the flag, but the last part is hardly tested. Where the tests look at the picture after a short sample, they read one byte, and that byte is badly chosen.

The pin test shows this best. Its first sample has length 16 and bytes 16 to 31, and its second has length 15 and bytes counting up from 15. After both, the test expects `FrameBuffer()[15]` to be 31. Byte 15 is the single byte that a 15-byte copy does not reach.

Suppose the renderer copied whatever it was given and then returned without raising the flag. After the second sample the buffer would hold 15 to 29 in bytes 0 to 14, and 31 in byte 15. The present check reads 31 and passes, although the other fifteen bytes are wrong. Comparing all 16 bytes against the first sample fails at byte 0, which would be 15 instead of 16.

The RGB test has the same weakness in its bottom-up case. It sends fifteen bytes of 0xEE and then compares `FrameBuffer()[0]` with `c.stored[0]`. In a bottom-up frame the first source row lands in the second half of the buffer, so a loop that copies complete rows and stops when the data runs out overwrites bytes 8 to 15 and leaves byte 0 alone. Byte 0 is a good probe for the top-down case, but not for this one.

The YV12 conversion check is weaker still. It sends five bytes for a 2 x 2 frame that needs six, and it asks for `S_FALSE` and nothing more. Four of those five bytes are a complete luma plane, so a converter that started before it checked the length could repaint the picture unnoticed. I have no sign that the renderer does any of this. The fault is in the checks, which would not tell us if it did.

I want one statement of the rule instead of a slightly different probe in each test. `ExpectSkipped` therefore copies the frame buffer and, where the renderer has them, the planes. It then clears the flag, draws the short sample, and compares everything with the copies. Clearing the flag first matters, because a flag left up by an earlier frame would make `EXPECT_FALSE(render.NewFrame())` fail for the wrong reason. The caller passes the frame size in bytes, since each test knows its own format.

A smaller repair would be to pick a better index in each place, for example byte 0 in the pin test. That still guards against just one way of writing too much, and the next reader has to work out which way was meant. These frames are at most 16 bytes, so comparing them whole costs nothing, and a failure prints both pictures.

For RGB I send several lengths: 15 is one byte short, 12 is a row and a pixel, 8 is exactly one row, and 1 is almost nothing. The row-sized case is the interesting one, because row-by-row code can treat it as valid work. I leave out an empty sample, because what a sample without data gives as its pointer is a separate question. After each length the buffer is also compared with `c.stored`, so the expected value does not depend solely on the helper's own copy.

For YV12 I use five bytes, which lack one chroma sample, and four bytes, which are luma alone. The fill value is zero, while the frame before it has luma values from 60 to 90, so a conversion or a split of the short data would show. The helper reads `PlaneBufferBytes()` when there are planes and compares nothing for them when `PlaneBuffer()` is null, so one helper serves both shader levels.

The planes path has one more edge. At the high shader level the frame buffer is filled once, from the first frame, while the planes are filled with every sample. The block goes straight from connecting to drawing a whole frame, so nothing there says what happens when the very first sample is short. If that sample used up the single conversion, the picture would never arrive. I send a five-byte sample first, and the existing comparison with `grey` then proves that the whole frame after it is the one converted.

Adding the short samples before the format change in that block has a side effect I have to undo. The check after the `MEDIASUBTYPE_YUY2` connection expects the flag to be down, and it means something only if the flag was up before. `ExpectSkipped` leaves it down. So I draw `frame` again and require the flag to be up before reconnecting. This also shows that the planes take the next whole sample. Both chroma bytes of `frame` are 128, so the planes must equal the sample byte for byte.

The player's copy deserves its own check. `TakePlayerFrame` copies the frame buffer when it was written since the last copy, so a partial write would reach the screen through it even with the flag down. After the copy holds eight bytes of 9, I send seven bytes of 5 and take again. The result must still be eight bytes of 9.

In the pin test I add a third sample, because a skipped one must not stop the stream. `Case` gets a start value for the bytes, as two samples of length 16 would otherwise be identical. The samples now start at 16, 100 and 200, so all three differ in every byte. `stored` is replaced only when a sample should be shown, which makes the expectation after the 15-byte sample the first frame, and after the third the new frame. The failure messages print the start value, since the length no longer identifies the case.

These expectations rest on the length being checked before anything is written. That is probably so, since `SampleFrameBytes` is documented as the bytes one sample must hold, and the present checks already see `S_FALSE` for short data. I avoid asserting what a short sample does to a flag that is still up from an unread frame, because nothing here settles that. The frame comparison in the pin test stays under `RendererLock()`, as the player's own reads must.

@@ -48,6 +48,30 @@
     TestSample sample;
     sample.data = std::move(data);
     return render.RenderFrame(&sample);
+}
+
+std::vector<uint8_t> BytesAt(const uint8_t *data, size_t count) {
+    return std::vector<uint8_t>(data, data + count);
+}
+
+// Draws a sample too short for a frame: it raises no flag and changes no byte
+// of the frame buffer nor, where the renderer has them, of the planes.
+void ExpectSkipped(D_CMovieRender &render, std::vector<uint8_t> data, size_t frameBytes, const char *what) {
+    const size_t length = data.size();
+    const uint8_t *frameBuffer = render.FrameBuffer();
+    const uint8_t *planeBuffer = render.PlaneBuffer();
+    ASSERT_NE(frameBuffer, nullptr) << what;
+    const size_t planeBytes = planeBuffer != nullptr ? render.PlaneBufferBytes() : 0;
+    const std::vector<uint8_t> frame = BytesAt(frameBuffer, frameBytes);
+    const std::vector<uint8_t> planes = BytesAt(planeBuffer, planeBytes);
+
+    render.ClearNewFrame();
+    EXPECT_EQ(Render(render, std::move(data)), S_FALSE) << what << ", " << length << " bytes";
+    EXPECT_FALSE(render.NewFrame()) << what << ", " << length << " bytes";
+    ASSERT_EQ(render.FrameBuffer(), frameBuffer) << what;
+    ASSERT_EQ(render.PlaneBuffer(), planeBuffer) << what;
+    EXPECT_EQ(BytesAt(frameBuffer, frameBytes), frame) << what << ", " << length << " bytes";
+    EXPECT_EQ(BytesAt(planeBuffer, planeBytes), planes) << what << ", " << length << " bytes";
 }
 
 } // namespace
@@ -175,10 +199,16 @@
         EXPECT_TRUE(render.NewFrame());
         render.ClearNewFrame();
 
-        // A sample one byte short of the frame is not shown.
-        EXPECT_EQ(Render(render, std::vector<uint8_t>(15, 0xEE)), S_FALSE);
-        EXPECT_FALSE(render.NewFrame());
-        EXPECT_EQ(render.FrameBuffer()[0], c.stored[0]);
+        // A sample short of the frame is not shown, nor is any part of it: one
+        // byte short, a row and a pixel, exactly one row, a single byte.
+        for (size_t length : {size_t{15}, size_t{12}, size_t{8}, size_t{1}}) {
+            ExpectSkipped(render, std::vector<uint8_t>(length, 0xEE), 16, c.height > 0 ? "bottom-up" : "top-down");
+            EXPECT_EQ(BytesAt(render.FrameBuffer(), 16), c.stored) << c.height << ", " << length << " bytes";
+        }
+        // The next whole sample is drawn.
+        EXPECT_EQ(Render(render, std::vector<uint8_t>(16, 0x55)), S_OK);
+        EXPECT_TRUE(render.NewFrame());
+        EXPECT_EQ(BytesAt(render.FrameBuffer(), 16), std::vector<uint8_t>(16, 0x55)) << c.height;
     }
     EXPECT_EQ(D_CMovieRender().RenderFrame(nullptr), E_POINTER);
 }
@@ -210,14 +240,23 @@
         EXPECT_EQ(Render(render, second), S_OK);
         uint32_t first;
         std::memcpy(&first, render.FrameBuffer(), 4);
-        EXPECT_NE(first, grey[0]);                                      // the second sample replaced the first
-        EXPECT_EQ(Render(render, std::vector<uint8_t>(5, 0)), S_FALSE); // short of a frame
+        EXPECT_NE(first, grey[0]); // the second sample replaced the first
+        // One chroma sample missing, then luma alone: no pixel is converted.
+        for (size_t length : {size_t{5}, size_t{4}}) {
+            ExpectSkipped(render, std::vector<uint8_t>(length, 0), sizeof grey, "converted");
+        }
+        EXPECT_EQ(Render(render, frame), S_OK);
+        EXPECT_TRUE(render.NewFrame());
+        EXPECT_EQ(std::memcmp(render.FrameBuffer(), grey, sizeof grey), 0);
     }
     // At shader level 200 or more: planes every sample, the frame buffer once.
     {
         D_CMovieRender render;
         render.SetShaderLevelSource(HighShaderLevel);
         ASSERT_EQ(Connect(render, MEDIASUBTYPE_YV12, VideoInfo(2, 2)), S_OK);
+        // A short first sample does not use up the one frame buffer conversion.
+        EXPECT_EQ(Render(render, std::vector<uint8_t>(5, 0)), S_FALSE);
+        EXPECT_FALSE(render.NewFrame());
         EXPECT_EQ(Render(render, frame), S_OK);
         ASSERT_NE(render.PlaneBuffer(), nullptr);
         EXPECT_EQ(render.UvPlane(), render.PlaneBuffer() + 4);
@@ -229,6 +268,16 @@
         EXPECT_EQ(std::vector<uint8_t>(render.PlaneBuffer(), render.PlaneBuffer() + 6),
                   (std::vector<uint8_t>{60, 70, 80, 90, 110, 100}));
         EXPECT_EQ(std::memcmp(render.FrameBuffer(), grey, sizeof grey), 0);
+
+        // A short sample touches neither the planes nor the frame buffer.
+        for (size_t length : {size_t{5}, size_t{4}}) {
+            ExpectSkipped(render, std::vector<uint8_t>(length, 0), sizeof grey, "planes");
+        }
+        // The next whole one fills the planes (its U and V are equal), and its
+        // flag is still up when the format changes.
+        EXPECT_EQ(Render(render, frame), S_OK);
+        EXPECT_TRUE(render.NewFrame());
+        EXPECT_EQ(BytesAt(render.PlaneBuffer(), 6), frame);
 
         // A format change frees and remakes the buffers at the new size.
         ASSERT_EQ(Connect(render, MEDIASUBTYPE_YUY2, VideoInfo(4, 1)), S_OK);
@@ -260,6 +309,11 @@
         EXPECT_EQ(taken[0], 1);
         taken = render.TakePlayerFrame();
         EXPECT_EQ(std::vector<uint8_t>(taken, taken + 8), std::vector<uint8_t>(8, 9));
+
+        // Nothing of a sample short of the frame reaches the next take.
+        ExpectSkipped(render, std::vector<uint8_t>(7, 5), 8, "between takes");
+        taken = render.TakePlayerFrame();
+        EXPECT_EQ(BytesAt(taken, 8), std::vector<uint8_t>(8, 9));
 
         // A format change: the next take has the new size.
         ASSERT_EQ(Connect(render, MEDIASUBTYPE_RGB32, VideoInfo(2, -2)), S_OK);
@@ -354,26 +408,32 @@
     ASSERT_TRUE(Succeeded(source.Pause()));
     ASSERT_EQ(render.Run(0), S_OK);
 
-    // Unstamped samples are drawn on arrival; one short of a frame is skipped.
+    // Unstamped samples are drawn on arrival; one short of a frame is skipped
+    // as a whole, and the one after it is drawn again.
     struct Case {
         int32_t length;
+        uint8_t first; // the sample's byte 0; every next byte is one more
         bool shown;
     };
-    for (const Case &c : {Case{16, true}, Case{15, false}}) {
+    std::vector<uint8_t> stored; // the sample last shown
+    for (const Case &c : {Case{16, 16, true}, Case{15, 100, false}, Case{16, 200, true}}) {
         D_IMediaSample *sample = nullptr;
         ASSERT_EQ(out->Allocator()->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
         uint8_t *data = nullptr;
         sample->GetPointer(&data);
         for (int i = 0; i < 16; ++i) {
-            data[i] = static_cast<uint8_t>(c.length + i);
+            data[i] = static_cast<uint8_t>(c.first + i);
+        }
+        if (c.shown) {
+            stored = BytesAt(data, 16);
         }
         sample->SetActualDataLength(c.length);
         EXPECT_EQ(out->PushSample(sample), S_OK);
         sample->Release();
         ScopedCritSecLock guard(render.RendererLock());
-        EXPECT_EQ(render.NewFrame(), c.shown) << c.length;
+        EXPECT_EQ(render.NewFrame(), c.shown) << static_cast<int>(c.first);
         ASSERT_NE(render.FrameBuffer(), nullptr);
-        EXPECT_EQ(render.FrameBuffer()[15], 16 + 15) << c.length; // the first sample's last byte stays
+        EXPECT_EQ(BytesAt(render.FrameBuffer(), 16), stored) << static_cast<int>(c.first);
         render.ClearNewFrame();
     }
     EXPECT_EQ(render.Stop(), S_OK);
